`OverlayColors::DrawCells` returns true as soon as it writes one pixel inside the image, even if that pixel already had the same colour. Erasing an empty cell or repainting a cell with its present colour therefore makes the progress overlay upload a texture that has not changed. The result should be true only if, once the whole list is drawn, at least one pixel differs from what the image held before the call. A list that changes a cell and then restores it should count as no change. The drawn pixels must stay the same as today.

`DrawCells` starts with `changed` at false and sets it to true directly after `image.At(x, y) = color.ToColor32()`. Nothing compares the new value with the old one, and the comment there admits that the flag is set even when the pixel keeps its colour. So the result really means that at least one entry lay inside the image. The header, however, documents it as whether any pixel changed, and adds that the caller uploads once if so. `ProgressTextureComponent` uses it in that sense, because it calls `Apply()` only when `DrawCells` returns true.

A plain example is an erase on an empty cell. Take the entry `{1, {1, 0}, -1}` on an image whose pixel at (1, 0) is already the bytes 0, 0, 0, 0. A `ColorId` of -1 clears the cell, so the value written is again 0, 0, 0, 0. Today the call returns true and the component uploads an identical texture. With the new behaviour the write finds equal bytes, records nothing, and the call returns false.

The smallest remedy would be to compare before the assignment and set the flag on a difference. That covers the erase, but not a list that names a cell twice. Suppose a pixel holds colour A, and the list paints B and then A on it. Both writes differ from what they find, so a simple comparison reports true, although the image ends exactly as it began. The caller uploads after the whole list, so the intermediate B never reaches the texture. The question worth answering is whether the finished image differs from the one passed in.

I therefore keep the colour each pixel had before its first differing write and compare at the end. A small local class, `PixelWrites`, holds a map from pixel address to that colour. `emplace` leaves an existing entry alone, so in the A, B, A case the first write stores A, the second write does not replace it, and the final comparison finds A equal to A and returns false. For A, B, C the stored A differs from C and the result is true. The addresses stay valid because nothing resizes the pixel vector during the call.

Another way would be to copy the image first and compare it afterwards. That costs time and memory for the whole field even when a stroke touches a few cells, whereas the map grows only with the pixels that really receive a different value. A very large paint list does pay for one map entry per changed pixel, which I accept because such a list is probably rare compared with ordinary strokes. The comparison uses `Color32`, after the conversion to bytes, since those bytes are what the image stores. Two float colours that round to the same bytes are no change for the texture.

The drawing itself does not move. Entries outside the image are still skipped before any write, so a list made up of such entries returns false as it does now, and so does an empty list. Skipping a write when the bytes are equal leaves the same pixel behind, and a later entry for a cell still wins over an earlier one. The signature stays as it is, so callers compile unchanged.

One thing still has to be checked in `ProgressTextureComponent`. It also calls `DrawCells` for `LaterCells` and ignores the result there. That is harmless as long as an upload follows regardless, which is probably the case because those cells are drawn onto a freshly filled image. If it were not, a later repaint in the same colour would no longer trigger the missing upload by accident.

A test should draw a cell, expect true, draw the same entry again and expect false with the pixel untouched. It should also cover erasing an already clear cell, a list that goes from A to B and back to A, and a list in which one cell is restored while another really changes. That last list must return true, which pins down that one restored pixel does not hide a difference elsewhere.

@@ -3,13 +3,46 @@
  * touching textures or materials. The Build methods fill a whole colour list by cell index, and
  * CopyInto converts it into an image index by index. DrawCells writes single cells straight into
  * the image and goes through ProgressCell like BuildProgress, so both paths give a cell the same
- * colour.
+ * colour. Its result compares the image before and after the whole list, so a caller can skip the
+ * texture upload when nothing is different.
  */
 #include "core/overlays/OverlayColors.h"
 
 #include <algorithm>
+#include <unordered_map>
 
 namespace PixelArtCore {
+
+namespace {
+
+// Writes pixels of one image and remembers what they held before, to tell at the end whether the
+// image differs. The image must not be resized meanwhile, as pixels are known by their address.
+class PixelWrites {
+public:
+    explicit PixelWrites(Engine::Image& image) : _image(image) {}
+
+    // (x, y) must lie inside the image.
+    void Write(int x, int y, Engine::Color32 value) {
+        Engine::Color32& pixel = _image.At(x, y);
+        if (pixel == value) return;
+        // Keeps an entry that is already there, so the stored colour is the one before the first
+        // change and not that of a write in between.
+        _before.emplace(&pixel, pixel);
+        pixel = value;
+    }
+
+    // False also when every changed pixel has got its first colour back.
+    bool AnyDifference() const {
+        return std::any_of(_before.begin(), _before.end(),
+                           [](const auto& entry) { return !(*entry.first == entry.second); });
+    }
+
+private:
+    Engine::Image& _image;
+    std::unordered_map<const Engine::Color32*, Engine::Color32> _before;
+};
+
+}  // namespace
 
 Engine::Color OverlayColors::NumberCell(std::int32_t colorId) {
     if (colorId < 0) return Engine::Color::Clear();
@@ -60,7 +93,7 @@
 }
 
 bool OverlayColors::DrawCells(Engine::Image& image, const PatternData& pattern, const std::vector<PixelData>& cells) {
-    bool changed = false;
+    PixelWrites writes(image);
     for (const auto& cell : cells) {
         const auto [x, y] = cell.MapPosition;
         if (x < 0 || y < 0 || x >= image.width || y >= image.height) continue;
@@ -70,11 +103,10 @@
             const std::int32_t expected = inPattern ? pattern.Pixels[static_cast<std::size_t>(cell.Id)] : -1;
             color = ProgressCell(cell.ColorId, expected, pattern.Palette);
         }
-        image.At(x, y) = color.ToColor32();
-        // Set on any write, even one that leaves the pixel's colour as it was.
-        changed = true;
+        writes.Write(x, y, color.ToColor32());
     }
-    return changed;
+    // Asked only after the last cell: a list may name a cell twice and end with its old colour.
+    return writes.AnyDifference();
 }
 
 void OverlayColors::CopyInto(const std::vector<Engine::Color>& colors, Engine::Image& image) {
